The upload error tests check that every text the tables look up exists in the translation source file, but never that the user is shown the result. A table could ask for a translation and return the English anyway, or ask in the context of another place that has the same text, and the tests would still pass. For each code in the existing list, please check that the text shown in the access-error box, the account dialog, the validation row and the manager's row is the translation made for that place, and name the offenders on failure.

The last test here installs a LookUpRecorder, calls all four tables for a list of codes, and compares what was asked for with the translation source file. That proves one thing: a text looked up at run time can be translated at all. It says nothing about what the tables return, because the loop calls UploadErrorTexts::accessErrorBox(code) and its siblings and discards every result.

Two mistakes therefore stay hidden. In the first, a table performs the look-up but hands back the source text. The recorder notes the look-up, the file contains the text, and the test passes, although a user of a translated program would read English. The recorder only records, so it cannot tell the two outcomes apart.

In the second mistake, a table asks in the wrong context. UploadErrorTexts promises that each place is translated in the context of the class that shows it: UploadIntf, AccountSettingDlg, ValidationProcess and ScheduleItemView. Several places probably share the same wording, so a look-up made by validationRow in AccountSettingDlg could well be found in the file. The comparison pools the look-ups of all tables, so it cannot say which table made which request.

I want a translator that does answer, and whose answer reveals where the look-up was made. ContextTranslator returns the context in square brackets followed by the source text. If a returned text carries the mark of the expected context, the table has both asked in the right context and used the answer. One check on the returned string then covers both mistakes.

Take SN_ERR_AUTHORIZATION in the account dialog, with the source text "Authorization failed." as the example. Today the look-up goes into the recorder's set, and the string that accountDialog returns is thrown away. With the new translator, a correct table returns "[AccountSettingDlg] Authorization failed." and passes. A table that returned the plain English text would be reported as AccountSettingDlg, code 0xe0030003, together with that text.

Now take the same code in validationRow, and suppose the table asks in AccountSettingDlg. Today that passes whenever the file has the text in that context. Under the new test the returned text carries "[AccountSettingDlg] " where "[ValidationProcess] " is expected, so it is listed under ValidationProcess. The failure message then shows both the place that is wrong and the context it used by mistake.

I considered extending the recorder instead, by emptying it between tables and checking the contexts in its set. That would catch a wrong context, but it would still miss a discarded translation, since a recorder that translates nothing has no effect on the output. Giving the recorder an answering mode would blur a class that has one clear job. A second small translator is easier to read.

The check uses contains rather than an exact comparison. The validation row is shown in red, so its text has markup around it, and whether that markup is added outside the translated text or is part of it is a matter for the table. Requiring the mark at the very start would tie this test to that detail. The mark includes the closing bracket and the space, so one context name cannot match as the beginning of a longer one.

Some codes legitimately show nothing. accessErrorBox gives nullopt for a refused user name or password, because the service opens the account dialog instead, and managerRow gives an empty text for a cancelled job. The new test skips a missing box and a missing or empty manager row. It does not skip an empty text from accountDialog or validationRow, since both return a plain QString for every code and fall back to a default, so an empty text there is a fault.

For the account dialog I call the table twice per code, with SERVICE_YOUTUBE and with SERVICE_PICASA, both times with the user name "a@b". A refused user name or password reads differently for the video-sharing service when the name holds "@". Both wordings need translating, so one service alone would leave one of them unchecked.

Both tests need the same list of codes, and two copies would drift apart as soon as a code is added. I therefore move the list to the anonymous namespace as kEveryCode and let both loops use it. Its values and their order stay as they are, including -5, which reaches the fall-back of each table. The comment on the list moves with it and now mentions the tests that share it.

The translator must not outlive the test's own calls. I collect the offenders in a QStringList, remove the translator after the loop, and only then run QVERIFY2. A failing check returns from the function early, so checking inside the loop would skip that explicit removal. It would also stop at the first offender, whereas a list shows at once whether a single code or a whole table is wrong.

Installing a translator makes Qt look up its layout direction as well, which is why the recording test processes events and then forgets what it has seen. The new test needs no such step, because it examines only the strings returned by the tables and keeps no record of look-ups. The order of the tests does not matter either, since the recording test clears its own recorder before it starts calling the tables.

The new test should pin down exactly this: every text shown for a code in kEveryCode carries the context of its own place. The exact wording stays the business of the data-driven tests, and presence in the translation source file stays with the recording test, which I leave last so that the opening comment still describes it correctly. That comment gains a sentence on the new test. I take the four context names from what UploadErrorTexts documents, so the expectations rest on its stated contract.

@@ -2,8 +2,10 @@
  * Tests the four tables that turn an upload error code into text the user sees: the message box
  * (or none), the account dialog, the red validation row and the manager's row (or no change). Each
  * table has a _data function listing code and expected text, and a test that fetches a row and
- * compares. The last test installs a translator that only records look-ups, calls all four tables
- * for every code, and checks each looked-up text against the translation source file.
+ * compares. The test after those installs a translator that answers with the context it is asked
+ * in, and checks that each table shows the translation made for its own place. The last test
+ * installs a translator that only records look-ups, calls all four tables for every code, and
+ * checks each looked-up text against the translation source file.
  */
 #include "TestEnvironment.h"
 #include "TranslationSourceFile.h"
@@ -27,6 +29,7 @@
     void validationRow();
     void managerRow_data();
     void managerRow();
+    void everyTextShownIsTheTranslationForItsPlace();
     void everyTextLookedUpIsInTheTranslationSourceFile();
 };
 
@@ -64,6 +67,42 @@
     // twice counts once.
     mutable QSet<TranslationMessage> m_asked;
 };
+
+// Answers every look-up with the context it is made in, followed by the source text, e.g.
+// "[UploadIntf] Authorization failed.", so a text shows whether it was translated and for which
+// place.
+class ContextTranslator : public QTranslator
+{
+public:
+    // Claims to hold translations, as LookUpRecorder does.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        return QStringLiteral("[%1] %2").arg(QString::fromUtf8(context), QString::fromUtf8(sourceText));
+    }
+};
+
+// Lists every code the tables know, including some the tests with a _data function leave out, plus
+// -5 to reach each table's unknown fall-back. Shared by the tests that install a translator.
+const QList<int> kEveryCode{SN_ERR_CREDENTIALS_REFUSED,
+                            SN_ERR_SET_PASSWORD_ONLY,
+                            SN_ERR_AT_IN_USER_NAME,
+                            SN_ERR_FILE_NOT_FOUND,
+                            SN_ERR_FILE_TOO_LARGE,
+                            SN_ERR_FILE_TOO_LONG,
+                            SN_ERR_UNREACHABLE,
+                            SN_ERR_CANNOT_CONNECT,
+                            SN_ERR_DISCONNECTED,
+                            SN_ERR_TIMED_OUT,
+                            SN_ERR_PROTOCOL,
+                            SN_ERR_CREDENTIALS_REFUSED_2,
+                            SN_ERR_AUTHORIZATION,
+                            SN_ERR_TOO_OFTEN,
+                            SN_ERR_PRIVILEGE,
+                            SN_ERR_CANCELLED,
+                            SN_ERR_NOT_SUPPORTED,
+                            SN_ERR_NOT_CONFIGURED,
+                            -5};
 
 } // namespace
 
@@ -201,31 +240,41 @@
         QVERIFY(!row->isNull());
 }
 
+// A table that looks a text up but returns the source text, or looks it up in the context of another place, would
+// show the user the wrong text although the look-up itself is in the translation source file.
+void tst_UploadErrorTexts::everyTextShownIsTheTranslationForItsPlace()
+{
+    QStringList wrong;
+    // Looks for the mark anywhere in the text, because the red markup may stand in front of it.
+    const auto check = [&wrong](const QString &context, int code, const QString &text) {
+        if (!text.contains(QStringLiteral("[%1] ").arg(context)))
+            wrong << QStringLiteral("  %1, code 0x%2: \"%3\"").arg(context).arg(uint(code), 0, 16).arg(text);
+    };
+    ContextTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    for (int code : kEveryCode) {
+        // No box and an emptied or unchanged manager row show no text, so there is nothing to check.
+        if (const std::optional<QString> box = UploadErrorTexts::accessErrorBox(code))
+            check(QStringLiteral("UploadIntf"), code, *box);
+        // Both services, so that the '@' text and the plain refusal are both checked.
+        for (uint service : {uint(SERVICE_YOUTUBE), uint(SERVICE_PICASA)})
+            check(QStringLiteral("AccountSettingDlg"), code,
+                  UploadErrorTexts::accountDialog(code, service, QStringLiteral("a@b")));
+        check(QStringLiteral("ValidationProcess"), code, UploadErrorTexts::validationRow(code));
+        const std::optional<QString> row = UploadErrorTexts::managerRow(code);
+        if (row && !row->isEmpty())
+            check(QStringLiteral("ScheduleItemView"), code, *row);
+    }
+    // Removed before the check below, which leaves the function when it fails.
+    QCoreApplication::removeTranslator(&translator);
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("not the translation for the place:\n%1").arg(wrong.join('\n'))));
+}
+
 // A text looked up at run time that the translation source file lacks can never be translated: the file is
 // extracted from the sources, so each place's texts must stand there whole, in the context they are asked for in.
 void tst_UploadErrorTexts::everyTextLookedUpIsInTheTranslationSourceFile()
 {
-    // Lists every code the tables know, including some no other test checks, plus -5 to reach each
-    // table's unknown fall-back.
-    const QList<int> codes{SN_ERR_CREDENTIALS_REFUSED,
-                           SN_ERR_SET_PASSWORD_ONLY,
-                           SN_ERR_AT_IN_USER_NAME,
-                           SN_ERR_FILE_NOT_FOUND,
-                           SN_ERR_FILE_TOO_LARGE,
-                           SN_ERR_FILE_TOO_LONG,
-                           SN_ERR_UNREACHABLE,
-                           SN_ERR_CANNOT_CONNECT,
-                           SN_ERR_DISCONNECTED,
-                           SN_ERR_TIMED_OUT,
-                           SN_ERR_PROTOCOL,
-                           SN_ERR_CREDENTIALS_REFUSED_2,
-                           SN_ERR_AUTHORIZATION,
-                           SN_ERR_TOO_OFTEN,
-                           SN_ERR_PRIVILEGE,
-                           SN_ERR_CANCELLED,
-                           SN_ERR_NOT_SUPPORTED,
-                           SN_ERR_NOT_CONFIGURED,
-                           -5};
     LookUpRecorder recorder;
     // From here on every tr look-up in the tables passes through the recorder before falling back
     // to the source text.
@@ -235,7 +284,7 @@
     // Drops the layout-direction look-up made while processing events, so only the tables' texts
     // remain.
     recorder.forget();
-    for (int code : codes) {
+    for (int code : kEveryCode) {
         UploadErrorTexts::accessErrorBox(code);
         // Both services and a user name with '@' are used, so the account dialog's '@' and plain
         // branches are both looked up.
